The due test for a reminder heading is longer than the rule it implements: finding the "/" and reading a one-digit day take special-case code and a helper used only there. Simplify it so the rule is easy to check, with every heading giving the same answer as today.

`IsReminderDue` looks for the "/" at index 2, then at index 1, each with its own size guard, and uses 0 to mean that neither matched. It then cuts a two-character day down to one when the second character is not a digit, and `IsDigit` exists only for that test. `ReadDecimal` already rejects text with anything but digits after its leading blanks, so the digit check is done twice.

The search from index 2 downwards is what `heading.rfind('/', 2)` does, and it handles short and empty headings without guards. I prefer it to a forward `find`, because it keeps the preference for index 2 when both places hold a "/". The one new possibility is a match at index 0. The month text is then empty, `ReadDecimal` gives 0, and the `m != 0` test in the return statement still refuses the heading, so that test has to stay.

For the day, I read two characters and, if that gives 0, read only the first. If the second character is not a digit, the two-character read always gives 0, so the fallback reads the same single character as today. If it is a digit and the result is still 0, the first character is a blank, a "0" or something unreadable, and the fallback gives 0 as well. A heading that ends right after the "/" gives an empty day and is not due; `substr` accepts a start equal to the size.

Take "7/4 - Picnic". Today the slash is at 1 and the day text "4 " is cut to "4", giving month 7 and day 4. In the new form "4 " reads as 0 and the fallback reads "4", with the same result. "12/16 - Dinner" has its slash at 2 and gives 12 and 16 on the first read in both forms. The signature stays the same, so the start-up pop-up's search is unaffected. Tests should pin down "/7/4", "7/", "7//4" and an empty heading as never due, and "7/4/99" as due on 4 July.

@@ -9,26 +9,13 @@
 
 using screenkit::Kit;
 
-namespace {
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
 bool IsReminderDue(std::string_view heading, int month, int day) {
-  size_t slash = 0;  // where the "/" is; 0 = none
-  if (heading.size() > 2 && heading[2] == '/') {
-    slash = 2;
-  } else if (heading.size() > 1 && heading[1] == '/') {
-    slash = 1;
-  }
-  if (slash == 0) return false;  // no month: it reads as 0, which no day has
-  const std::string_view month_text = heading.substr(0, slash);
-  std::string_view day_text = heading.substr(slash + 1, 2);
-  if (day_text.size() == 2 && !IsDigit(day_text[1])) day_text = day_text.substr(0, 1);
-  const int m = ReadDecimal(month_text), d = ReadDecimal(day_text);
+  // The last "/" in the first three places; one in the first place leaves the month 0.
+  const size_t slash = heading.rfind('/', 2);
+  if (slash == std::string_view::npos) return false;
+  const int m = ReadDecimal(heading.substr(0, slash));
+  int d = ReadDecimal(heading.substr(slash + 1, 2));
+  if (d == 0) d = ReadDecimal(heading.substr(slash + 1, 1));  // one digit, then other text
   return m != 0 && d != 0 && m == month && d == day;
 }
 
